The level editor can only add a fresh default level, so making a variation of an existing level means setting its base, lines, shapes and other values again by hand. Players should be able to duplicate the chosen level with a COPY button, whose id is copyLevelButton. The copy should land right after the chosen level, become the chosen one, and respect the pack's level limit.

Today the only way to grow the pack is addLevel(), and it always inserts newEditedLevel(), a stock level with the middle base and lines at 150 and 400. A player who wants a slightly harder version of a level has to rebuild it control by control. The insertion itself already does what a copy needs: the new level goes after chosen_, and chosen_ moves on to it. What is missing is a second source for the inserted level.

I want both paths to share the limit check and the insertion, so that the message and the placement cannot drift apart. The class declaration stays as it is, so I use two small functions in the file's unnamed namespace. roomForLevel() shows the existing note and answers false when the pack is full, and insertAfterChosen() inserts the level and advances the index. The copying itself fits in the button's action, which can reach level(), changed() and refresh() directly. I considered letting ADD ask whether to start blank or from the chosen level, but that would put an extra step into a button that acts at once today.

The copy is a whole PackLevel, so its name and any proof go with it. Keeping the proof is right because a proof is a seed and the inputs of a won try, and the copied level plays the same. An edit made to the copy later takes its proof away, as for any other level. Keeping the name means two neighbours read alike until the player renames one, which I prefer to inventing a suffix that might exceed the name's length limit. Only row.number has to differ, since it is the level's place. I take the copy by value before inserting, so a reallocation of the vector cannot disturb it.

Take a pack of three levels with index 1 chosen. Today ADD puts a default level at index 2, and nothing can put a duplicate there. With COPY, index 2 holds the same row as index 1 with number 3, the pack has four levels, and chosen_ is 2. With 100 levels, COPY shows "A pack holds at most 100 levels." and returns before changed(), so neither the pack nor the draft is touched. ADD gives the same results as before in both situations, because the check still comes before newEditedLevel() is called.

The row at y 106 is already filled by four buttons of width 74, so I leave them alone and put COPY above DOWN, at x 274 and y 30. That corner is probably free beside the title, but it should be checked on the screen. A test should copy a proven level with changed values, compare the row and the proof, confirm that the copy is chosen, then edit the copy and see that the source level keeps its values. A second test should cover the full pack.

@@ -39,6 +39,19 @@
 // Cuts the fraction off rather than rounding: 271.9 shows as 271.
 std::string number(double value) { return std::to_string(static_cast<long long>(value)); }
 
+// Whether the pack can take one more level; a full one is told to the player.
+bool roomForLevel(GameContext& ctx, const LevelPack& pack) {
+    if (pack.levels.size() < kMostLevelsInPack) return true;
+    ctx.ui.alerts().show("Note:", "A pack holds at most " + std::to_string(kMostLevelsInPack) + " levels.", {"OK"});
+    return false;
+}
+
+// Puts `added` right after the chosen level and makes it the chosen one.
+void insertAfterChosen(LevelPack& pack, std::size_t& chosen, PackLevel added) {
+    pack.levels.insert(pack.levels.begin() + static_cast<std::ptrdiff_t>(chosen + 1), std::move(added));
+    ++chosen;
+}
+
 }  // namespace
 
 std::filesystem::path LevelEditorScene::dataDir() const { return ctx_.engine.storage().documentsDir(); }
@@ -129,6 +142,16 @@
     addControl("deleteLevelButton", "DELETE", 122, 106, 74, [this] { askDelete(); });
     addControl("moveUpButton", "UP", 198, 106, 74, [this] { move(-1); });
     addControl("moveDownButton", "DOWN", 274, 106, 74, [this] { move(1); });
+    // Above DOWN, since the row itself is full. The copy plays the same as its source, so it keeps
+    // the name and the proof; only its place differs.
+    addControl("copyLevelButton", "COPY", 274, 30, 74, [this] {
+        if (!roomForLevel(ctx_, pack_)) return;
+        PackLevel copy = level();
+        copy.row.number = static_cast<int>(chosen_) + 2;
+        insertAfterChosen(pack_, chosen_, std::move(copy));
+        changed();
+        refresh();
+    });
     addControl("baseButton", "", kValueColumnX, 140, 168, [this] { edit(LevelEdit::nextBase); });
     const struct {
         const char* id;
@@ -225,15 +248,9 @@
 }
 
 void LevelEditorScene::addLevel() {
-    if (pack_.levels.size() >= kMostLevelsInPack) {
-        ctx_.ui.alerts().show("Note:", "A pack holds at most " + std::to_string(kMostLevelsInPack) + " levels.", {"OK"});
-        return;
-    }
-    // The new level goes right after the chosen one and becomes the chosen one. From index 2 it
-    // lands at index 3 and is given 4, its place counted from 1.
-    pack_.levels.insert(pack_.levels.begin() + static_cast<std::ptrdiff_t>(chosen_ + 1),
-                        newEditedLevel(static_cast<int>(chosen_) + 2));
-    ++chosen_;
+    if (!roomForLevel(ctx_, pack_)) return;
+    // From index 2 the new level lands at index 3 and is given 4, its place counted from 1.
+    insertAfterChosen(pack_, chosen_, newEditedLevel(static_cast<int>(chosen_) + 2));
     changed();
     refresh();
 }
